The widescreen tests say little about the menu bars. They check the width of a bar, the inner edge of the right one and the height, but not the other edges. Nothing checks that the bars give way during a song and come back afterwards, which is what a player notices first. The quarter second for which an overlay pass counts as "not a song" is also only tested once it has run out, so a much shorter hold would pass. Please cover these cases against the behaviour the program has today.

The menu bars have two halves: where they lie and when they are drawn. The present checks in FrustumAndBars deal with the first half only, and incompletely. For a 2560x1080 display they expect a bar of 320, right_x0 at 2240 and a height of 1080. MenuBars also carries left_x0, left_x1 and right_x1, and no expectation there reads them. If left_x1 came out as 0, the left bar would vanish on screen while those three expectations still passed.

The second half is MenuBarsWanted, which menu_bars_dialog.h declares as the answer to whether the bars are to be drawn now: the factor is above 1, the setting is on, and no song is running. The existing check with fsvelvetine_menu_bars set to false goes through ComputeMenuBars, so it touches the setting but not the song condition. That condition matters most to a player, because black bars during a song would cover the sides of the 3D view that ultrawide support exists to show.

The song state has a gap of its own in SongOverlaysKeepTheWholeWidth. After FSVelvetineOverlayTimeHook the test expects InSong to be false at once, then moves the clock by 250'000'000 ns, draws the strip and expects true. Suppose the hold were 100 ms instead of a quarter second. InSong would still be false right after the hook and true at 250 ms, so the present lines would accept it.

I split that step in two. The clock first moves 249'000'000 ns, the strip is drawn again and InSong must still be false; then it moves another 1'000'000 ns, the strip is drawn once more and InSong must be true. With the same 100 ms hold, the strip drawn at 249 ms would make InSong true and the new expectation would fail. The total is still 250 ms, so the expectation that follows keeps its meaning. I stop a whole millisecond short rather than one nanosecond, because the contract speaks of a quarter of a second and the test need not depend on finer resolution.

The strip has to be redrawn at each step. InSong needs both a recent strip and the absence of a recent overlay pass, so without the redraw a false at 249 ms could come from an old strip stamp and would prove nothing about the hold. The same reasoning shapes the song cases for the bars, where I want to know which of the two conditions brought them back.

Drawing the strip currently takes a one-vertex quad, three register cells and a call to FSVelvetineNarrowStripHook. A second test needs the same sequence, so I make it a fixture helper, DrawStrip, next to Quad and X. It passes the same values as before: 0 in r5, a vertex at x 640 and a stride of 20. Each call takes a fresh quad from the guest allocator, which costs nothing that matters here and leaves no register variables behind in the test body. SongOverlaysKeepTheWholeWidth then uses the helper as well, so there is one way to say that the song's layer is being drawn.

For MenuBarsWanted I use a table, as the file does for its other conditions. At 2560x1080 with the setting on, the bars are wanted outside a song and not wanted in one. With the setting off they are not wanted, and neither are they at 1920x1080, at 1920x1200 or at 0x0, where the factor does not exceed 1. Each case starts from ResetWidescreenForTesting, which clears the stamps, so the song case does not leak into the next one. Every case also checks InSong itself, so a failure shows whether the song state or the decision built on it is wrong.

After the table comes the sequence a player goes through. The strip is drawn and the bars are not wanted; an overlay pass runs and they are wanted at once. A quarter second later the strip is drawn again and they go away; after another 250 ms without a strip they return. This covers both ways of leaving a song, and the scripted clock makes it exact without any sleeping.

For the geometry I add the three missing edges: 0, 320 and 2560. I also ask for the bars of a 1280x540 display while the output factor stays at 4/3. An eighth of 1280 is 160, so the right bar starts at 1120 and the height is 540, which shows that the result follows the size passed in. MenuBarWidth gets a factor of 2 on 3840, where each bar is 960, and the factors 1.0 and 0.8, where the header promises 0.

I do not assert what ComputeMenuBars returns during a song. Its header says that bar is 0 when nothing is drawn, so it probably consults the same decision, but MenuBarsWanted states the song condition outright and is the safer place to pin it. Nothing in the program has to change, since every expectation follows from the declared contracts or from values the tests already rely on.

@@ -45,6 +45,11 @@
     return a;
   }
   float X(uint32_t quad, int i, uint32_t stride = 20) { return g.RF(quad + stride * i); }
+  // Draws the song's strip once, at the clock's present time.
+  void DrawStrip() {
+    PPCRegister r5 = Reg(0), r6 = Reg(Quad({{640, 0}})), r7 = Reg(20);
+    FSVelvetineNarrowStripHook(r5, r6, r7);
+  }
 
   Guest g;
   int64_t clock = 50'000'000'000;
@@ -135,9 +140,7 @@
   fsvelvetine::SetOutputSize(2560, 1080);
   SongScreen(true);
   // In a song: the strip hook ran lately and no quad pass for 250 ms.
-  uint32_t strip = Quad({{640, 0}});
-  PPCRegister zero = Reg(0), s6 = Reg(strip), s7 = Reg(20);
-  FSVelvetineNarrowStripHook(zero, s6, s7);
+  DrawStrip();
   EXPECT_TRUE(fsvelvetine::InSong());
   auto Border = [&] { return Quad({{0, 0}, {1280, 0}, {0, 720}, {1280, 720}}); };
   uint32_t border = Border();
@@ -159,8 +162,11 @@
   // The overlay timer marks the screen as not a song for a quarter second.
   FSVelvetineOverlayTimeHook();
   EXPECT_FALSE(fsvelvetine::InSong());
-  clock += 250'000'000;
-  FSVelvetineNarrowStripHook(zero, s6, s7);
+  clock += 249'000'000;
+  DrawStrip();
+  EXPECT_FALSE(fsvelvetine::InSong()) << "1 ms short of the quarter second";
+  clock += 1'000'000;
+  DrawStrip();
   EXPECT_TRUE(fsvelvetine::InSong());
   clock += 250'000'000;
   EXPECT_FALSE(fsvelvetine::InSong()) << "the strip stamp is too old";
@@ -190,14 +196,64 @@
   EXPECT_FLOAT_EQ(fsvelvetine::MenuBarWidth(4.0 / 3.0, 2560.0f), 320.0f);
   fsvelvetine::MenuBars bars = fsvelvetine::ComputeMenuBars(2560.0f, 1080.0f);
   EXPECT_FLOAT_EQ(bars.bar, 320.0f);
+  EXPECT_FLOAT_EQ(bars.left_x0, 0.0f);
+  EXPECT_FLOAT_EQ(bars.left_x1, 320.0f);
   EXPECT_FLOAT_EQ(bars.right_x0, 2240.0f);
+  EXPECT_FLOAT_EQ(bars.right_x1, 2560.0f);
   EXPECT_FLOAT_EQ(bars.height, 1080.0f);
+  fsvelvetine::MenuBars half = fsvelvetine::ComputeMenuBars(1280.0f, 540.0f);
+  EXPECT_FLOAT_EQ(half.bar, 160.0f) << "the bars follow the display's size";
+  EXPECT_FLOAT_EQ(half.right_x0, 1120.0f);
+  EXPECT_FLOAT_EQ(half.height, 540.0f);
+  EXPECT_FLOAT_EQ(fsvelvetine::MenuBarWidth(2.0, 3840.0f), 960.0f);
+  EXPECT_EQ(fsvelvetine::MenuBarWidth(1.0, 1920.0f), 0.0f);
+  EXPECT_EQ(fsvelvetine::MenuBarWidth(0.8, 1920.0f), 0.0f) << "taller than 16:9";
   {
     ScopedSetting off("fsvelvetine_menu_bars", "false");
     EXPECT_EQ(fsvelvetine::ComputeMenuBars(2560.0f, 1080.0f).bar, 0.0f);
   }
   fsvelvetine::SetOutputSize(1920, 1080);
   EXPECT_EQ(fsvelvetine::ComputeMenuBars(1920.0f, 1080.0f).bar, 0.0f) << "16:9: no bars";
+}
+
+TEST_F(Widescreen, MenuBarsGiveWayToSongs) {
+  Renderer(false, 1.0);
+  ScopedSetting uw("fsvelvetine_ultrawide", "true");
+  SongScreen(true);
+  struct Case {
+    uint32_t w, h;
+    const char* setting;
+    bool in_song;
+    bool wanted;
+    const char* what;
+  } cases[] = {
+      {2560, 1080, "true", false, true, "21:9 outside a song"},
+      {2560, 1080, "true", true, false, "21:9 in a song"},
+      {2560, 1080, "false", false, false, "setting off"},
+      {1920, 1080, "true", false, false, "16:9"},
+      {1920, 1200, "true", false, false, "16:10"},
+      {0, 0, "true", false, false, "no size yet"},
+  };
+  for (const Case& c : cases) {
+    fsvelvetine::ResetWidescreenForTesting();
+    ScopedSetting bars("fsvelvetine_menu_bars", c.setting);
+    fsvelvetine::SetOutputSize(c.w, c.h);
+    if (c.in_song) DrawStrip();
+    EXPECT_EQ(fsvelvetine::InSong(), c.in_song) << c.what;
+    EXPECT_EQ(fsvelvetine::MenuBarsWanted(), c.wanted) << c.what;
+  }
+  // Both ways out of a song bring the bars back.
+  ScopedSetting bars("fsvelvetine_menu_bars", "true");
+  fsvelvetine::SetOutputSize(2560, 1080);
+  DrawStrip();
+  EXPECT_FALSE(fsvelvetine::MenuBarsWanted());
+  FSVelvetineOverlayTimeHook();
+  EXPECT_TRUE(fsvelvetine::MenuBarsWanted()) << "an overlay pass ran";
+  clock += 250'000'000;
+  DrawStrip();
+  EXPECT_FALSE(fsvelvetine::MenuBarsWanted()) << "back in the song";
+  clock += 250'000'000;
+  EXPECT_TRUE(fsvelvetine::MenuBarsWanted()) << "the strip is no longer drawn";
 }
 
 TEST_F(Widescreen, MenuBarsDialogRegistersWithTheDrawer) {
